Looking up a color name compares the text with the table entries one after another, so an unknown name is checked against every entry before it is refused. The table itself is also taken on trust. A name entered twice leaves its second value unreachable, and a value with alpha digits at the end silently gives the wrong color. A lookup should need only a few comparisons. The build should fail on a repeated name, on a name that is not plain lower-case letters, and on a value above 0xffffff. Each text must keep the result it gets today, in any letter case.

`FromName` loops over `kNamedColors` from the first entry and calls `EqualsIgnoreCase` on each until one matches. A name near the top is found quickly, but `yellow`, the last entry, and any unknown name cost a pass over the whole table. The length test in `EqualsIgnoreCase` makes most of those steps cheap, so this is not a serious slowdown. It is still work that the table's own shape makes unnecessary, because the entries are already written in alphabetical order and nothing uses that.

The second weakness matters more to me. `kNamedColors` is typed by hand, and the code accepts whatever it contains. If somebody adds a second `blue` further down, the loop returns at the first one and the new value is never used. If somebody writes yellow as 0xffff00ff, with alpha at the end, `FromName` reads the channels at shifts 16, 8 and 0. It gets 0xff, 0x00 and 0xff, which is magenta. Both mistakes compile without complaint and appear only when someone looks at the colored text.

The two problems have one solution. A binary search needs the table to be strictly ordered, and strict order also rules out repeated names. Since the table is a `constexpr` array of `std::string_view` and `uint32_t`, the compiler can check the order, the spelling and the range of the values. I therefore let `FromName` depend on the order and put two `static_assert` declarations next to the table, so that the search never rests on an assumption that only a comment states.

A hash map would be the other obvious way to avoid the linear pass. It would need construction at run time, storage outside the constant array, and a hash and equality that ignore letter case. That is too much machinery for a short fixed list. Sorting the table at startup would remove the ordering rule for whoever extends it, but it would hide a repeated name instead of reporting it. Keeping the array as it is and checking it at compile time adds no run-time state.

For the search I use `std::lower_bound`, which needs to know whether an entry comes before the text. The present helper answers only equal or not equal, so it has to become a three-way comparison. `CompareFolded` walks the shared length, returns at the first differing character, and otherwise lets the shorter string come first. The same function then decides whether the entry that was found is really a match, so the ordering and the equality cannot disagree.

`EqualsIgnoreCase` folds both of its arguments. Once the table is known to hold lower-case letters, folding the table side is redundant, so `CompareFolded` folds only the text. This makes the spelling check essential: a table name with a capital letter works under the present code but could never match under the new comparison. `IsLowerName` rejects such a name during the build. It also rejects an empty name, as well as digits and spaces, which no color in this list needs.

Take the text "Yellow". Today the loop passes every earlier entry, reaches the last one, folds both strings and returns red 1, green 1, blue 0 and alpha 1. With the search, `std::lower_bound` lands on the `yellow` entry because every other name sorts before it. `CompareFolded` gives 0 there, and the same three `Channel` calls build the same color with the same alpha.

Take the unknown text "blur". Today it has the same length as `blue`, fails at the fourth character, and then goes through the remaining entries before `std::nullopt` comes back. With the search, `blue` sorts before "blur" and `brown` sorts after it, so `brown` is the entry found. `CompareFolded` returns 1 for that pair, because the table's r is greater than the text's l at the second character, and the result is again `std::nullopt`.

The ends of the table need care. For "zinc" every entry comes before the text, so `std::lower_bound` returns the end pointer, which must be tested before it is dereferenced. For an empty text no entry comes before it, so the search stops at `aqua`, whose greater length makes the comparison nonzero. A longer text such as "blues" shares four characters with `blue` but sorts after it, so a prefix is not mistaken for a match.

Bytes outside ASCII pass through `Lower` unchanged. Whether plain `char` is signed decides if such a byte sorts before or after the letters, but either order agrees with a table made of lower-case ASCII letters. The text is refused both ways, as it is now. The check of the table order uses the ordinary comparison of `std::string_view`, which gives the same order as `CompareFolded` for these names.

The value check has a limit that I accept. It compares `rgb` with 0xffffff, so it catches 0xffff00ff but not an eight-digit value whose first byte is zero, such as 0x00ffffff. The number alone cannot tell that apart from white. The comment on `NamedColor` should state the rules for both fields, and the comment on the table should say that its order matters, since somebody adding a color will read those first.

Callers should notice no difference. The rich-text code passes any value without a leading # to `FromName`, and existing tests already expect "Orange" and "orange" to give the same color. A useful test looks up the first and last names in mixed case, and then checks that "blur", "blues", "zinc" and an empty text have no value. Those cases cover both ends of the search and a miss between two neighbors. The table rules need no run-time test, because a violation stops the build.

@@ -1,25 +1,30 @@
 /*
  * Makes colors from hex text, from names and from hue, saturation and value. Both text forms go
  * through packed integers that Channel splits into floats from 0 to 1, and they return no value
- * for text they do not know, so the caller chooses the fallback. The HSV conversion is plain
- * arithmetic and always gives an opaque color.
+ * for text they do not know, so the caller chooses the fallback. Names are found by binary search
+ * in a table that is checked at compile time. The HSV conversion is plain arithmetic and always
+ * gives an opaque color.
  */
 #include "engine/math/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tt {
 
 namespace {
 
-// Packed as 0xRRGGBB without alpha; FromName adds full opacity.
+// The name is in lower-case letters. The value is packed as 0xRRGGBB without alpha; FromName adds
+// full opacity.
 struct NamedColor {
   std::string_view name;
   uint32_t rgb;
 };
 
-// The names rich-text labels accept, with their web values.
+// The names rich-text labels accept, with their web values. FromName searches by halves, so the
+// entries must stay in alphabetical order; the assertions below check that.
 constexpr NamedColor kNamedColors[] = {
     {"aqua", 0x00ffff},     {"black", 0x000000},   {"blue", 0x0000ff},   {"brown", 0xa52a2a},  {"cyan", 0x00ffff},
     {"darkblue", 0x00008b}, {"fuchsia", 0xff00ff}, {"green", 0x008000},  {"grey", 0x808080},   {"lightblue", 0xadd8e6},
@@ -27,6 +32,34 @@
     {"orange", 0xffa500},   {"purple", 0x800080},  {"red", 0xff0000},    {"silver", 0xc0c0c0}, {"teal", 0x008080},
     {"white", 0xffffff},    {"yellow", 0xffff00},
 };
+
+// The lookup folds only the text it is given, so a capital letter in a table name could never match.
+constexpr bool IsLowerName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// A value above 0xffffff most likely has alpha digits at its end, which would shift every channel.
+constexpr bool EntriesAreWellFormed() {
+  for (const NamedColor& c : kNamedColors) {
+    if (!IsLowerName(c.name) || c.rgb > 0xffffff) return false;
+  }
+  return true;
+}
+
+// Equal neighbors fail as well, so no name can be entered twice.
+constexpr bool NamesAreSorted() {
+  for (size_t i = 1; i < std::size(kNamedColors); ++i) {
+    if (kNamedColors[i - 1].name >= kNamedColors[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "color names must be lower-case letters with 0xRRGGBB values");
+static_assert(NamesAreSorted(), "color names must be unique and in alphabetical order");
 
 // Returns -1 for anything that is not a hex digit, which FromHex takes as a reason to refuse the
 // whole text.
@@ -40,12 +73,16 @@
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// Orders a table name against text in any letter case: negative when the name comes first, positive
+// when the text does, 0 when they match. Only the text is folded; table names are lower case.
+int CompareFolded(std::string_view name, std::string_view text) {
+  const size_t shared = std::min(name.size(), text.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char c = Lower(text[i]);
+    if (name[i] != c) return name[i] < c ? -1 : 1;
   }
-  return true;
+  if (name.size() == text.size()) return 0;
+  return name.size() < text.size() ? -1 : 1;
 }
 
 // Dividing by 255 rather than 256 makes 0xff exactly 1.
@@ -70,12 +107,12 @@
 }
 
 std::optional<Color> Color::FromName(std::string_view name) {
-  for (const NamedColor& c : kNamedColors) {
-    if (EqualsIgnoreCase(c.name, name)) {
-      return Color{Channel(c.rgb, 16), Channel(c.rgb, 8), Channel(c.rgb, 0), 1.0f};
-    }
-  }
-  return std::nullopt;
+  const auto comesBefore = [](const NamedColor& c, std::string_view text) { return CompareFolded(c.name, text) < 0; };
+  const NamedColor* const end = std::end(kNamedColors);
+  // The first entry that does not come before the text is the only one that can match it.
+  const NamedColor* const found = std::lower_bound(std::begin(kNamedColors), end, name, comesBefore);
+  if (found == end || CompareFolded(found->name, name) != 0) return std::nullopt;
+  return Color{Channel(found->rgb, 16), Channel(found->rgb, 8), Channel(found->rgb, 0), 1.0f};
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
